The smaller mip levels of the baked pattern tiles are not true averages of the tile. Each level is computed from the level above after that one has already been rounded to bytes, so rounding errors build up level by level, and exact halves always round up. A pattern can therefore shift slightly in value as it recedes. Every level should be the mean of the tile's own bytes beneath it, rounded to nearest once. Level 0, level 1, the number of levels and the way Bind is used should stay as they are.

HalveTexels takes one level as bytes and returns the next level as bytes. For every output texel and channel it adds up the texels it covers, adds half of count and divides by count. Bind uploads that result and then passes the same bytes back into HalveTexels for the following level. So level 2 is the rounded mean of rounded means, level 3 has three roundings behind it, and a 64-texel cube, which needs six halvings to reach one texel, has six behind its last level.

Each rounding can move a value by up to half a step out of 255, and the errors can add up instead of cancelling. There is also a bias, because adding count / 2 sends an exact half upwards. With a count of 4 or 8 exact halves are common, so the chain leans towards brighter values as the levels get smaller. The shift is small, but the mesh shader samples these tiles as mipmapped textures, so an offset between levels is an offset between near and far surfaces with the same look.

A small flat tile shows it. Take 4×4×1 texels with one channel, where two of the 2×2 blocks hold 1, 1, 0, 0 and the other two hold only zeros. At present the first halving gives (2 + 2) / 4 = 1 for the first two blocks and 0 for the others. The second halving sees 1, 1, 0, 0 and gives 1 again. The true mean of the sixteen texels is 4 / 16, which is 0.25, so the last level should be 0.

The error can also go down. If the four blocks sum to 5, 5, 5 and 9, the first halving gives 1, 1, 1 and 2, and the second gives (5 + 2) / 4 = 1 in integer division. The tile's total is 24 over 16 texels, exactly 1.5, which the existing rounding rule should turn into 2. Changing only how halves are rounded would not cure this, because the information is already lost once level 1 has become bytes.

The cause is that one buffer serves both as the data for GL and as the input for the next level. I separate the two. A LevelSums holds the size, the channel count, the exact sum of tile bytes under every texel, and count, the number of bytes in each sum. HalveSums produces the next LevelSums by adding sums and multiplying count by the number of texels combined. MeansOf turns a LevelSums into bytes for the upload, and its result is never used as input for a further level.

With this, the first example carries sums 2, 2, 0, 0 with count 4 at level 1, and the sum 4 with count 16 at level 2. MeansOf gives (4 + 8) / 16 = 0. The second example arrives at 24 with count 16 and gives (24 + 8) / 16 = 2. Both are the tile's real mean under the rounding rule that the code already has. A single exact half still goes up, but that now happens at most once per level and cannot build on itself.

I considered two other ways. Carrying float means would also remove most of the error, but sums of bytes are integers and can be kept exactly, so there is no precision to reason about. Recomputing each level directly from the tile would be exact too, but it would walk the whole tile again for every level. Folding sums keeps the present loop and its indexing, and each level still reads only the one before it.

The range of the sums needs checking. A 64-texel cube has 262144 texels, so its largest possible sum is 66846720, far below what uint32_t holds. Even a 256-texel cube reaches 4278190080, and adding half its count of 16777216 still stays below 2 to the power of 32. A 512-texel cube would overflow, but its bytes alone would take 128 MB per channel, so I regard that as outside what a baked pattern is for. The limit belongs in the comment on the struct.

Level 0 goes through the same path as the others, with the tile's bytes as sums and a count of 1. MeansOf then computes (sum + 0) / 1, so the uploaded bytes are exactly those from BakePattern. Level 1 is unchanged as well, since its only rounding is the same as today. Differences start at level 2. An axis that is already 1 still gets step 1, so a flat tile multiplies count by 4 while both other axes are halved, and by 8 for a cube.

The loop in Bind keeps its shape: it uploads, records the level, stops when the size is one texel, and otherwise halves. The size now comes from the LevelSums, so it no longer has to be halved separately in step with the data. The cost is a temporary buffer of four bytes per texel and channel, about 1 MB per channel for a 64-texel cube, during the first bind of a pattern only. The renderer calls Bind with a pattern and a unit, and nothing about that call changes. The comment at the top of the file names HalveTexels and the old scheme, so it has to be brought up to date.

A test should read back the levels of a baked tile and compare each with the mean computed directly from BakePattern's bytes, rounded once. It should require equality at every level, because a tolerance of one step would let much of the old drift through. It should cover a flat tile and a cube if both exist among the patterns, and check that level 0 equals the baked bytes. Any comparison against stored images probably needs a look too, since distant patterned surfaces may change by a step or so.

@@ -1,7 +1,8 @@
 /*
  * Bakes a pattern's tile into a texture on first use and from then on just binds it. Bind takes
- * the tile's bytes from BakePattern, uploads them as level 0, and shrinks them with HalveTexels
- * for each further level until one texel is left. The texture names in the array double as the
+ * the tile's bytes from BakePattern and uploads them as level 0. For each further level, until one
+ * texel is left, HalveSums folds exact sums of those bytes and MeansOf rounds them for the upload, so
+ * no level inherits the rounding of the one before. The texture names in the array double as the
  * cache: 0 means not made yet, and Destroy sets them back to 0 so a later Bind bakes again.
  */
 #include "app/render/PatternTextures.h"
@@ -12,33 +13,54 @@
 
 namespace {
 
-// The next mip level: each texel the mean of the (up to) 2×2×2 it covers. The tiles repeat, so sizes are
+// A mip level before rounding: for each texel and channel the sum of the tile's bytes it covers, and how
+// many bytes that is. 32 bits are enough up to a 256-texel cube: 256³ × 255, plus half of 256³ to round.
+struct LevelSums {
+    glm::ivec3 size;
+    int channels;
+    uint32_t count;
+    std::vector<uint32_t> sums;
+};
+
+// The next mip level: each sum the total of the (up to) 2×2×2 it covers. The tiles repeat, so sizes are
 // powers of two and nothing is left over.
-std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& texels, glm::ivec3 size, int channels) {
-    // An axis already at 1 stays there and gets step 1, so a flat tile averages 2×2: 64×64×1 gives
-    // step (2, 2, 1) and a count of 4.
+LevelSums HalveSums(const LevelSums& level) {
+    const glm::ivec3 size = level.size;
+    const int channels = level.channels;
+    // An axis already at 1 stays there and gets step 1, so a flat tile adds up 2×2: 64×64×1 gives
+    // step (2, 2, 1) and a count 4 times as large.
     const glm::ivec3 half = glm::max(size / 2, glm::ivec3(1));
     const glm::ivec3 step = size / half;
-    std::vector<uint8_t> out(static_cast<size_t>(half.x) * half.y * half.z * channels);
-    const int count = step.x * step.y * step.z;
+    LevelSums out{half, channels, level.count * static_cast<uint32_t>(step.x * step.y * step.z), {}};
+    out.sums.resize(static_cast<size_t>(half.x) * half.y * half.z * channels);
     size_t o = 0;
     for (int z = 0; z < half.z; ++z)
         for (int y = 0; y < half.y; ++y)
             for (int x = 0; x < half.x; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    int sum = 0;
+                    uint32_t sum = 0;
                     for (int dz = 0; dz < step.z; ++dz)
                         for (int dy = 0; dy < step.y; ++dy)
                             for (int dx = 0; dx < step.x; ++dx) {
                                 const size_t i = ((static_cast<size_t>(z * step.z + dz) * size.y + (y * step.y + dy)) *
                                                       size.x + (x * step.x + dx)) * channels + c;
-                                sum += texels[i];
+                                sum += level.sums[i];
                             }
-                    // Adding half the count rounds to nearest: a sum of 12 over 8 texels gives 16
-                    // / 8 = 2, where plain division gives 1.
-                    out[o++] = static_cast<uint8_t>((sum + count / 2) / count);
+                    out.sums[o++] = sum;
                 }
     return out;
+}
+
+// The level's texels as bytes for GL. They are only uploaded, never halved again, so each level is
+// rounded once; level 0, with a count of 1, gives the tile's bytes back unchanged.
+std::vector<uint8_t> MeansOf(const LevelSums& level) {
+    std::vector<uint8_t> texels;
+    texels.reserve(level.sums.size());
+    // Adding half the count rounds to nearest: a sum of 12 over 8 texels gives 16 / 8 = 2, where
+    // plain division gives 1.
+    for (const uint32_t sum : level.sums)
+        texels.push_back(static_cast<uint8_t>((sum + level.count / 2) / level.count));
+    return texels;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         glBindTexture(target, texture);
         return;
     }
-    std::vector<uint8_t> texels = BakePattern(bake);
+    const std::vector<uint8_t> tile = BakePattern(bake);
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
     GLint alignment = 4;
@@ -65,17 +87,18 @@
     const int channels = bake.channels;
     const GLint internal = channels == 1 ? GL_R8 : channels == 2 ? GL_RG8 : GL_RGBA8;
     const GLenum format = channels == 1 ? GL_RED : channels == 2 ? GL_RG : GL_RGBA;
-    glm::ivec3 size = bake.size;
+    LevelSums mip{bake.size, channels, 1, std::vector<uint32_t>(tile.begin(), tile.end())};
     int levels = 0;
     for (int level = 0;; ++level) {
+        const glm::ivec3 size = mip.size;
+        const std::vector<uint8_t> texels = MeansOf(mip);
         if (target == GL_TEXTURE_3D)
             glTexImage3D(target, level, internal, size.x, size.y, size.z, 0, format, GL_UNSIGNED_BYTE, texels.data());
         else
             glTexImage2D(target, level, internal, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, texels.data());
         levels = level;
         if (size == glm::ivec3(1)) break;
-        texels = HalveTexels(texels, size, channels);
-        size = glm::max(size / 2, glm::ivec3(1));
+        mip = HalveSums(mip);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
